DMA transfers go wrong when the caller's buffer shares memory with the panel but starts at a different address. Each row is copied safely on its own, yet a row written early can destroy a row that is still to be read, so one line of pixels may be repeated down the rectangle. In both directions, such a transfer should deliver the pixels as they were when it began, whatever pitch the caller passes. Buffers apart from the panel, a buffer that starts at the panel's own address, and empty rectangles should give the results they give today.

Both transfer functions walk from `area.top` to `area.bottom` and call `std::memmove` once per row. The comment in `DmaDRAMtoVRAM` says that `memmove` is there because the caller's buffer may overlap the panel, so overlap is an accepted input. However, `memmove` only protects the bytes of the single row that it copies. It does nothing for a later source row that an earlier iteration has already overwritten.

A scroll inside the panel shows the fault. On a 240-pixel-wide panel the pitch is 480 bytes. Suppose panel rows 0 to 3 hold A, B, C and D, and `DmaVRAMtoDRAM` is called with `dram` 480 bytes after the panel's start, pitch 480, left 0, top 0, width 240 and height 3. The first iteration writes A into row 1. The second reads row 1, which now holds A instead of B, and writes it into row 2. The third does the same for row 3, so the panel ends as A, A, A, A. The correct result is A, A, B, C, because the transfer should deliver the pixels as they were at the start. `DmaDRAMtoVRAM` has the mirrored problem when its source starts 480 bytes before the panel and the rectangle begins at row 1.

The obvious small remedy is to copy from bottom to top when the target lies after the source. That works when both pitches are equal, because the distance between a source row and its target row is then constant. The caller passes its own pitch, though, and with unequal pitches that distance changes from row to row and can change sign. For example, a source that starts 960 bytes before the panel with a pitch of 960 has its row 1 at panel row 0, before the target, but its row 3 at panel row 4, after the target. One fixed order is therefore not a general answer. I prefer to read the whole rectangle into a staging buffer whenever the two sides overlap, and to write it out afterwards.

Since both directions need the same treatment, I put the row copying into one helper, `copyArea`, which takes a target, a source, their pitches and the clipped area. With the scroll above, it detects the overlap, stages A, B and C, and then writes them to rows 1, 2 and 3, which gives A, A, B, C. In the final loop the source is either disjoint from the target or is the staging buffer, so `std::memcpy` is enough there.

The overlap test compares the address range from the lowest to the highest byte of each side. A negative pitch puts the last row at the lowest address, so I take the minimum and maximum of the first and last row on each side instead of assuming an order. The test is conservative: two narrow rectangles can interleave without sharing a byte and still be staged. That costs an extra copy but cannot change the pixels. I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated buffers is not specified.

Staging needs an allocation, and I do not want to pay for it on ordinary transfers from a separate frame buffer. Those keep a direct copy, row by row in the same order. When staging does happen, its size is bounded by the clipped area, so a full 240 by 320 panel needs 153600 bytes.

Empty areas need a little care. Today an empty width returns early and an empty height simply runs the loop zero times. The helper uses the row count to size a buffer and to locate the last row, so it has to reject both cases before doing any arithmetic. The functions still return true for them, because the transfer has already started. I also leave the shortcut for a buffer at the panel's own address as it is, so such a call still copies nothing and succeeds.

Tests should pin down the one-row scroll in both directions with distinct row values, and one overlapping transfer whose pitch differs from the panel's. An overlapping transfer that moves rows upwards is worth checking too, since the present order already handles it for equal pitches. The existing tests transfer from `dram.data()`, which is probably a separate buffer, so they should take the direct path and see the same pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gapi/GapiOptions.h"
 #include "platform/gapi/GapiState.h"
@@ -40,6 +41,36 @@
           std::min(top + std::max(height, 0), screen.nativeHeight())};
 }
 
+// Copies the area's rows between two buffers laid out like the panel, each with its own pitch. When
+// their memory overlaps, a row written early could destroy one still to be read, so the whole area
+// is read into a staging buffer first.
+void copyArea(std::uint8_t* target, std::ptrdiff_t targetPitch, const std::uint8_t* source, std::ptrdiff_t sourcePitch,
+              const Area& area) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  const int rows = area.bottom - area.top;
+  const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left) * 2;
+  std::uint8_t* to = target + area.top * targetPitch + area.left * 2;
+  const std::uint8_t* from = source + area.top * sourcePitch + area.left * 2;
+  // A negative pitch puts the last row at the lowest address.
+  const auto toFirst = reinterpret_cast<std::uintptr_t>(to);
+  const auto toLast = reinterpret_cast<std::uintptr_t>(to + (rows - 1) * targetPitch);
+  const auto fromFirst = reinterpret_cast<std::uintptr_t>(from);
+  const auto fromLast = reinterpret_cast<std::uintptr_t>(from + (rows - 1) * sourcePitch);
+  std::vector<std::uint8_t> staging;
+  if (std::min(toFirst, toLast) < std::max(fromFirst, fromLast) + rowBytes &&
+      std::min(fromFirst, fromLast) < std::max(toFirst, toLast) + rowBytes) {
+    staging.resize(rowBytes * static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+      std::memcpy(staging.data() + row * rowBytes, from + row * sourcePitch, rowBytes);
+    }
+    from = staging.data();
+    sourcePitch = static_cast<std::ptrdiff_t>(rowBytes);
+  }
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(to + row * targetPitch, from + row * sourcePitch, rowBytes);
+  }
+}
+
 // The busy count restarts from the option on every started transfer, and the option is read at
 // that moment.
 bool startTransfer() {
@@ -69,14 +100,7 @@
   const auto* source = static_cast<const std::uint8_t*>(dram);
   // A buffer that is the panel itself needs no copying, and an empty area still counts as a
   // started transfer.
-  if (source == panel || area.right <= area.left) return true;
-  for (int y = area.top; y < area.bottom; ++y) {
-    // memmove is used because the caller's buffer may overlap the panel; source rows step by the
-    // caller's pitch, panel rows by the panel's pitch.
-    std::memmove(panel + std::ptrdiff_t{y} * screen.pitch() + area.left * 2,
-                 source + std::ptrdiff_t{y} * pitch + area.left * 2,
-                 static_cast<std::size_t>(area.right - area.left) * 2);
-  }
+  if (source != panel) copyArea(panel, screen.pitch(), source, pitch, area);
   return true;
 }
 
@@ -87,12 +111,7 @@
   const Area area = clipped(screen, left, top, width, height);
   const auto* panel = reinterpret_cast<const std::uint8_t*>(screen.pixels());
   auto* target = static_cast<std::uint8_t*>(dram);
-  if (target == panel || area.right <= area.left) return true;
-  for (int y = area.top; y < area.bottom; ++y) {
-    std::memmove(target + std::ptrdiff_t{y} * pitch + area.left * 2,
-                 panel + std::ptrdiff_t{y} * screen.pitch() + area.left * 2,
-                 static_cast<std::size_t>(area.right - area.left) * 2);
-  }
+  if (target != panel) copyArea(target, pitch, panel, screen.pitch(), area);
   return true;
 }
 
